`load_triangle_table` mixes the walk over the row pairs with two side jobs: collecting the rows' station ids, and reporting a cell that holds no price. The second takes up most of the inner loop, and the line number is worked out separately for the fatal diagnostic, the warning and the audit entry. This makes the pairing rule hard to follow, and it would be easy to change one line number and miss the others. Please simplify the function so that the loop reads as the pairing alone. Stored prices, message texts, line numbers and the order of warnings and audit entries must stay as they are.

`load_triangle_table` does three things in one body. It first builds `row_stations` by calling `stations.id` on the last cell of each row, then registers the file name as `source`, and then walks the pairs of rows. Inside the inner loop it also deals with a cell that gives no price: it formats a text, hands a `LoaderWarning` to the report, and pushes a `PriceLoadError` with the same text to the audit. That branch is longer than everything else the loop does for a pair, so the rule that matters, cell `b` of row `i` priced between two stations, is hard to see.

The second awkward point is the line number. `i` counts rows from zero, while the diagnostics count lines from one, so the loop writes `i + 1` three times: in the `fatal` call, in the warning and in the audit entry. All three mean the same line. Nothing is wrong today, but the agreement between them rests on three copies of one expression. I want a single `line_number` per row that all three take.

I give the two side jobs functions of their own. `row_station_ids` takes the rows and the `StationIds` and returns the ids in row order. `record_invalid_price` takes the file, the line number, the two station names, the audit and the report. Both belong in the anonymous namespace next to `load_triangle_table`, since only this loader needs them, and no header has to change. The loop keeps the bounds check, the parsing of the cell, a short branch for a bad cell, and the storing.

I considered a lambda inside the loop for the invalid cell. It would capture nearly everything and leave the long branch in the same body, so the reader gains little. A small class holding `table`, `audit` and `report` would shorten the parameter lists, but that is a lot of structure for one function. I also leave the missing cell where it is: `fatal` does not return and the check is one statement, so moving it would hide the condition that makes `row[b]` safe to read.

`record_invalid_price` takes the station names as `std::string_view` instead of taking the table and two ids. It has no other use for the table, and `table.name` already returns a view. The views are only read while the text is formatted, before anything else happens in the function, so their lifetime is no concern. Two adjacent parameters of the same type could be swapped by mistake, so I name them `first` and `second`, as the caller does, and they appear in the message in that order.

The order of steps has to stay. The warning goes to the report before the audit entry is pushed, because the entry takes the text by move; I keep that sequence and the comment that explains it. The station ids are still all requested before `table.add_name(file.name)` runs. That matters because `StationIds` gives out ids as it meets new names, so registering the file name earlier could shift them. The loops keep their nesting too, so several bad cells are recorded in the same order as now.

Take a file with the rows "A", "x B" and "2.50 3.00 C", where the gaps are tabs. For `b` = 0 and `i` = 1 the cell is "x", which gives no price. The present lines build the text "Invalid price for A -> B" and put line number 2 in both the warning and the audit entry. With the new lines `line_number` is 2, `record_invalid_price` receives "A" and "B", and the same two records result. The loop then continues, and the pairs A and C with 250 and B and C with 300 are stored in both directions either way.

The missing cell deserves the same check. With the rows "A", "1.20 B" and "C", the pair of the first and third rows reads "C" as its cell and records an invalid price on line 3. The pair of the second and third rows then has `b` = 1 and a row of size 1, so `row.size() <= b` holds and the run ends with "the line has 1 cell, it lacks cell 1 for the price from "B"", after the path and the number 3. That diagnostic uses `line_number` instead of `i + 1`, and both are 3 here.

Two smaller things go along. The comment at the top of the source describes how the work is divided, so it should name the two helpers. The new signature spells out `std::size_t`, so I include `<cstddef>` directly. Tests should pin down the first example with its warning and audit entry compared field by field, including that both carry line 2 and the same text. A file with two bad cells should fix their order, and the second example should fix the fatal message. All of these must give the same result before and after.

@@ -1,14 +1,15 @@
 /*
  * Reads price files laid out as a triangle, where each pair of rows shares one cell, and stores
  * that price in both directions. load_triangle_prices hands load_table_files a callback that
- * passes the rows of a file to load_triangle_table. That turns the stations of all rows into ids
- * first and then walks the pairs. A cell that is no price costs only its own pair, while a missing
- * cell ends the run.
+ * passes the rows of a file to load_triangle_table. That gets the ids of all rows' stations from
+ * row_station_ids first and then walks the pairs. A cell that is no price costs only its own pair
+ * and goes to record_invalid_price, while a missing cell ends the run.
  */
 #include "price_grid/triangle_prices.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,16 +23,38 @@
 
 namespace {
 
+// The ids of the stations of all rows, in row order. Each row's station takes part in a pair with
+// every other row, so it is normalized once, here.
+std::vector<NameId> row_station_ids(const Table& rows, StationIds& stations) {
+  std::vector<NameId> ids;
+  ids.reserve(rows.size());
+  for (const std::vector<std::string>& row : rows) {
+    ids.push_back(stations.id(row.back()));
+  }
+  return ids;
+}
+
+// Tells `report` and then `audit` that line `line_number` of `file` holds a cell that gives no
+// price for the stations `first` and `second`.
+void record_invalid_price(const PriceFile& file, std::size_t line_number, std::string_view first,
+                          std::string_view second, PriceLoaderAudit& audit, Report& report) {
+  std::string text = fmt::format("Invalid price for {} -> {}", first, second);
+  // The warning goes first because the audit entry below takes the text by move.
+  report.loader_warning(LoaderWarning{.kind = WarningKind::InvalidPrice,
+                                      .path = file.path,
+                                      .line_number = line_number,
+                                      .text = text});
+  audit.errors.push_back(PriceLoadError{.file = std::string(file.name),
+                                        .line = "",
+                                        .message = std::move(text),
+                                        .line_number = line_number});
+}
+
 // Loads every pair of rows of one triangle file.
 void load_triangle_table(const Table& rows, const PriceFile& file, VehicleType vehicle,
                          PriceTable& table, StationIds& stations, PriceLoaderAudit& audit,
                          Report& report) {
-  // Each row's station takes part in a pair with every other row: normalize it once.
-  std::vector<NameId> row_stations;
-  row_stations.reserve(rows.size());
-  for (const std::vector<std::string>& row : rows) {
-    row_stations.push_back(stations.id(row.back()));
-  }
+  const std::vector<NameId> row_stations = row_station_ids(rows, stations);
   const NameId source = table.add_name(file.name);
   // Row b is paired with every later row, so a complete triangle is read whole.
   for (std::size_t b = 0; b < rows.size(); ++b) {
@@ -41,23 +64,15 @@
     for (std::size_t i = b + 1; i < rows.size(); ++i) {
       const NameId second = row_stations[i];
       const std::vector<std::string>& row = rows[i];
+      const std::size_t line_number = i + 1;  // diagnostics count lines from 1
       if (row.size() <= b) {
         fatal("{}:{}: the line has {} {}, it lacks cell {} for the price from \"{}\"", file.path,
-              i + 1, row.size(), row.size() == 1 ? "cell" : "cells", b, table.name(first));
+              line_number, row.size(), row.size() == 1 ? "cell" : "cells", b, table.name(first));
       }
       const std::optional<std::uint16_t> price = parse_price_with_point(row[b]);
       if (!price) {
-        std::string text =
-            fmt::format("Invalid price for {} -> {}", table.name(first), table.name(second));
-        // The warning goes first because the audit entry below takes the text by move.
-        report.loader_warning(LoaderWarning{.kind = WarningKind::InvalidPrice,
-                                            .path = file.path,
-                                            .line_number = i + 1,
-                                            .text = text});
-        audit.errors.push_back(PriceLoadError{.file = std::string(file.name),
-                                              .line = "",
-                                              .message = std::move(text),
-                                              .line_number = i + 1});
+        record_invalid_price(file, line_number, table.name(first), table.name(second), audit,
+                             report);
         continue;
       }
       // A second cell for the same two stations replaces the first, as both carry the year of the
